Nothing in the guard tests covers helper output that does not arrive as tidy lines. Add coverage for a finding that reaches the client in two pieces, and for a line over the protocol's length limit that ends in finding text, because either could silently give a wrong share verdict.

The helper talks to the client over a pipe, so a read can end anywhere, including in the middle of a line. The tests check a verdict such as SHARE_SOCKS_PROXY once the lines have arrived, but not what happens when a finding is cut in two or when a line exceeds MAX_GUARD_LINE. CGuardLineSplitter is declared to handle both situations, and the guards' reader probably feeds everything through it. That still has to be checked through CNetworkGuards, because a splitter recreated for each read would lose the first half of a line.

For the cut line, two consecutive Write calls are not enough: the fake helper appends to one pending buffer, so both could be handed over in a single read. I therefore put a complete "finding tool-name" line in front of the fragment "finding dns-" and wait for SHARE_SUSPECT before writing "relay" and its newline. That wait guarantees that the reader has already taken bytes from the first write. If the halves are joined, the verdict becomes SHARE_DNS_RELAY. If they are treated separately, neither half is a valid message and the wait fails.

For the overlong line, I send MAX_GUARD_LINE times 'x', which is 200 bytes, directly followed by "finding http-proxy" and a newline, then "finding tool-name". A reader that cuts at the limit would see the tail as a real finding and set SHARE_HTTP_PROXY, and the name query would then leave that verdict alone. Reaching SHARE_SUSPECT therefore proves both that the tail is ignored and that the next line still counts. A second replacing finding such as dns-relay would hide the mistake, so the name query is the better probe. The failure count should also stay 0, since a malformed line is not a capture failure.

I keep these as two separate tests, so that each starts from a fresh verdict and a failure points to one cause. The limit comes from guard_protocol.h rather than a literal, so the input follows the protocol. Because the new input is built with std::string, I also include its header directly. Production code needs no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "guards/guard_protocol.h"
@@ -91,6 +92,26 @@
   rig.guards.StartCapture();
   rig.helper.Write("finding dns-relay\nready\nfinding socks-proxy\n");
   ASSERT_TRUE(WaitForVerdict(rig.context, SHARE_SOCKS_PROXY));
+}
+
+TEST(NetworkGuardsTest, AFindingCutInTwoIsPutTogether) {
+  CGuardsRig rig;
+  rig.guards.StartCapture();
+  // Waiting for the first line's verdict keeps the two writes from reaching the reader as one.
+  rig.helper.Write("finding tool-name\nfinding dns-");
+  ASSERT_TRUE(WaitForVerdict(rig.context, SHARE_SUSPECT));
+  rig.helper.Write("relay\n");
+  ASSERT_TRUE(WaitForVerdict(rig.context, SHARE_DNS_RELAY));
+}
+
+TEST(NetworkGuardsTest, AnOverlongLineIsDroppedWholeAndTheNextOneCounts) {
+  CGuardsRig rig;
+  rig.guards.StartCapture();
+  // Cut at the limit, the overlong line would leave a valid finding as its tail. A name query does
+  // not change the verdict of such a finding, so a suspicion shows that the tail was not applied.
+  rig.helper.Write(std::string(MAX_GUARD_LINE, 'x') + "finding http-proxy\nfinding tool-name\n");
+  ASSERT_TRUE(WaitForVerdict(rig.context, SHARE_SUSPECT));
+  EXPECT_EQ(rig.context.m_nFailures, 0);
 }
 
 TEST(NetworkGuardsTest, AHelperThatCannotStartCaptureOrGoesOnIsReportedOnce) {
